When a shader reads an input, texture or sampler register that has not been declared by that point, the decoder refuses it with just "register read before its declaration". That text gives neither the register nor the token position, so the author has to search the whole shader for the faulty read. Please make this message name the register as it is written in assembly, such as v3, t1 or s0, give the token position of the read, and say whether the declaration is missing or only comes too late. Keep the present wording at the start of the message, and leave which shaders are accepted unchanged.

CheckDeclaredReads walks the decoded instructions in order, sets one bit per declared register in inputs, textures or samplers, and refuses the first source whose bit is not set. The refusal itself is right, but its message is poor. It writes a fixed string straight into m_error, while Fail appends the token position to every message that goes through it. The comment beside the assignment even admits that the position is left out.

The cause is timing. Fail reports m_pos, which is the cursor after the last token read. CheckDeclaredReads iterates over program.instructions, so by then the instructions are decoded and the cursor has moved past all of them. Calling Fail there would give a position near the end of the shader whichever read is at fault, and that would mislead more than having no position. The position has to be kept at the moment the source is read.

One alternative is to test declarations while decoding, when the cursor is still in the right place. That would change which failure is reported for a shader with two faults, because an undeclared read would then win over a malformed token further on. I want the order of checks to stay as it is, so the walk remains a separate pass. Another alternative is to store a position in SourceParam, but that struct belongs to the shared header and has a defaulted equality operator. A position is decoder bookkeeping and should not take part in comparing two decoded programs.

So the decoder keeps its own list, m_sourceEnds, to which ReadSource appends m_pos just before it calls CheckSource. The entries are in stream order, one per source parameter. Where a relative address token follows the parameter, the recorded position comes after that token too, which matches what Fail would say at that moment. The walk then moves through the list with a running index as it visits the sources.

The running index needs care. The walk passes over sources that need no declaration, such as constants and temporaries, with a continue. If the index advanced only for the registers being checked, any constant read earlier would shift every later position. The new code therefore takes the entry before that continue. This also relies on sourceCount being equal to the number of ReadSource calls for each decoded instruction. That should hold for both the arithmetic and the texture paths, since each sets the count for the sources it reads, but it is worth confirming.

For the text I keep "register read before its declaration" as the opening words and add the details after it. Anyone who searches a log for that phrase still finds it. A test that compares the complete string would notice the difference, so I have to check for one. The position comes from a small FailAt, which takes the position as an argument and holds the formatting. Fail calls it with m_pos, so the messages that already go through Fail keep their exact text and the two forms cannot drift apart.

Saying whether the declaration is missing or late is cheap and useful, because the two faults have different remedies: one needs a new dcl, the other needs an existing dcl moved up. At the point of failure, the walk has found no earlier dcl for the register. If any dcl in the whole program names it, that dcl must come later. A plain scan of the program for the same type and number therefore settles the question, and it runs only once the shader is already being refused.

Take a vs 1.1 shader of five tokens: the version token, mov, oPos, v0 and the end token. Today the message is "register read before its declaration". The v0 parameter is the fourth token, so ReadSource records 4, and the new message is "register read before its declaration: v0 is never declared (token 4)". Reporting m_pos at the time of the walk would have given 5, the end token.

Now take a longer vs 1.1 shader: the version token, a three-token dcl of v0, mov oPos from v0, mov oD0 from v1, and only then a dcl of v1. The recorded positions are 7 and 10. The first read passes because the bit for v0 is set. The second fails with "register read before its declaration: v1 is declared only after this read (token 10)", where today it gives the same bare sentence as the first shader.

Tests should pin both of those endings with their positions. They should also cover a 2.0 pixel shader that reads an undeclared t register or sampler, so that all three prefixes are exercised. The most valuable case is an instruction with a constant source ahead of the undeclared input, because it catches an index that fails to advance over skipped sources. A shader that declares everything in time should still decode, since the condition for refusing a read is unchanged.

@@ -71,6 +71,20 @@
     }
 }
 
+// Gives the assembly name of a register that needs a declaration, such as v3, t1 or s0. Callers
+// pass only input, texture and sampler registers.
+std::string DeclarableName(const SourceParam& s) {
+    const char* prefix = s.type == RegType::Input ? "v" : s.type == kTextureReg ? "t" : "s";
+    return prefix + std::to_string(s.number);
+}
+
+// Tells whether any dcl of the program, wherever it stands, names the register that s reads.
+bool IsDeclaredAnywhere(const ShaderProgram& program, const SourceParam& s) {
+    for (const ShaderInstruction& ins : program.instructions)
+        if (ins.op == ShaderOp::Dcl && ins.dest.type == s.type && ins.dest.number == s.number) return true;
+    return false;
+}
+
 // Walks the tokens with one cursor, m_pos. The profile set by Run governs every later check, so
 // the version must be read before any instruction.
 class Decoder {
@@ -82,8 +96,11 @@
 private:
     // Returns false so it can end any check. The position in the message is the cursor after the
     // last token read.
-    bool Fail(const std::string& why) {
-        if (m_error) *m_error = why + " (token " + std::to_string(m_pos) + ")";
+    bool Fail(const std::string& why) { return FailAt(why, m_pos); }
+    // The same for a token read earlier, when the cursor has already moved on. position is where
+    // the cursor stood right after that token.
+    bool FailAt(const std::string& why, size_t position) {
+        if (m_error) *m_error = why + " (token " + std::to_string(position) + ")";
         return false;
     }
     // Returns false at the end of the stream without moving the cursor.
@@ -131,6 +148,9 @@
     size_t m_n;
     // Index of the next token to read.
     size_t m_pos = 0;
+    // The cursor after each source parameter, in stream order. CheckDeclaredReads runs when the
+    // cursor is past them all, and takes the position of a faulty read from here.
+    std::vector<size_t> m_sourceEnds;
     std::string* m_error;
     Profile m_profile = Profile::Vs11;
 };
@@ -180,6 +200,8 @@
             s->relComponent = static_cast<uint8_t>((a >> kSwizzleShift) & 3);
         }
     }
+    // One entry per source, after its address token if it has one.
+    m_sourceEnds.push_back(m_pos);
     return CheckSource(*s);
 }
 
@@ -405,6 +427,8 @@
     // only the reads after it. A dcl that is neither an input nor a t register can only be a
     // sampler, as Declaration allows nothing else.
     uint32_t inputs = 0, textures = 0, samplers = 0;
+    // Index into m_sourceEnds of the next source to visit.
+    size_t nextSource = 0;
     for (const ShaderInstruction& ins : program.instructions) {
         if (ins.op == ShaderOp::Dcl) {
             const uint32_t bit = 1u << ins.dest.number;
@@ -415,13 +439,17 @@
         }
         for (uint8_t i = 0; i < ins.sourceCount; ++i) {
             const SourceParam& s = ins.src[i];
+            // Constants and temporaries have entries too, so the index moves on before they are
+            // passed over.
+            const size_t position = m_sourceEnds[nextSource++];
             if (s.type != RegType::Input && s.type != kTextureReg && s.type != RegType::Sampler) continue;
             const uint32_t bit = 1u << s.number;
             if ((s.type == RegType::Input && !(inputs & bit)) || (s.type == kTextureReg && !(textures & bit)) ||
                 (s.type == RegType::Sampler && !(samplers & bit))) {
-                // Sets the message directly, so it carries no token position.
-                if (m_error) *m_error = "register read before its declaration";
-                return false;
+                // No dcl came before this read, so one found anywhere in the program comes after it.
+                const char* fault = IsDeclaredAnywhere(program, s) ? " is declared only after this read"
+                                                                   : " is never declared";
+                return FailAt("register read before its declaration: " + DeclarableName(s) + fault, position);
             }
         }
     }
